The tests for the sliders, switches and scroll bar mostly push values towards the high end of ranges that begin at zero. A widget that ignored its low bound when mapping the pointer, or did not stop there, could still pass. Please cover the low end for keys, drags, typed numbers, the wheel and the scroll bar box, including ranges that do not start at zero. Also check that the sliders' `change()` hook sees the stored value, that typing starts empty after an earlier entry, that switches leave other off values on a click, and that the knob is painted where an in-range value puts it.

The `Slider` fixture sets `low` to 0 and `high` to 100, and that choice hides a class of mistakes. The pointer mapping has to add `low` to the scaled position, but adding zero proves nothing. The comment in the drag test gives the calculation as 65 x 101 / 130 = 50.5, with no mention of a lower bound because in this range it makes no difference. I want cases where `low` changes the answer.

The key test has the same lean. It puts the value at 100 and expects `GUI_KEY_RIGHT` to return none, then moves on to snapping from 52. `GUI_KEY_LEFT` at the bottom is not tried there. I can add this beside the upper check: with `low` at -10 and the value at -5, one step to the left must reach -10 and return the action, and the next step must return none and leave -10 in place. I then put `low` back to 0, so that the snapping check runs with the range it had before.

For the drag I use two ranges, 10..60 and -50..50. The pointer position 75 is 65 units along the track once half the knob is taken off. In the first range that is 65 x 51 / 130 = 25.5, so the value is 35 after adding 10 and dropping the fraction. In the second it is 50.5 - 50 = 0.5, so the value is 0. Both results already lie on the grid of 5, so the check does not depend on whether snapping counts from zero or from `low`.

To see what this gains, take a slider that forgets to add `low`. With the present fixture, a move to 75 gives 50 either way and the test passes. With the range 10..60, the same mistake gives 25 where 35 is expected, and the test fails. Moves to 500 and -500 then pin both ends, and the release must still return the action. I press at 75 and not at the low end, so that the value at the release differs from any value the press itself could have set.

The sliders also have a virtual `change()`, which the header describes as running after every `set_value_i`. To observe it I need a subclass that records the value held at each call. `NumSlider` and `VSlider` both have a `value` member and the hook, so one small template serves both, and it still calls the base version. Using it for the fixture's slider changes nothing for the existing checks, because the recording only appends to a list.

For `NumSlider` the recorded values should be exactly what was passed: 30, 500 and -3, since direct setting is not clamped. For `VSlider` the setter limits the value, so setting 500 and -5 on a range of 10..110 should record 110 and 10. This also pins the order, because a hook that ran before the limit was applied would record something else. I do not assert how often the hook runs during drags or key presses, since the header only ties it to the setter.

Typing needs three pointer events to open the number box, followed by one key event per character. Several cases now need this, so I put both sequences into small fixture helpers, and the existing typed test uses them. The events it sends are the same ones in the same order: press, release and click at 170, then the characters of "1x2345". Its first line stays spelled out, because there the press and the click fall at different positions on purpose.

A typed number is clamped, and the existing case shows this with 123 on a range that ends at 100. I add the opposite case: with `low` at 10, typing "3" and pressing Return must leave 10 and return the action. Typing must also be over afterwards. A commit that compared only with `high` would leave 3 here, which the 123 case cannot reveal.

A second entry deserves its own case. After "45" has been committed, I set the value to 60 and open the box again. The typed text must be empty, otherwise the next digits would be appended to the old ones. Then I type "7" and take it back with Backspace, so the box is empty again, and leaving it by losing focus must keep 60 and still return the action. The value 60 differs from both 45 and 7, so either stale text or a leftover digit would show up as a wrong number.

The paint test sets the value to 9 in a range of 1..5 and looks for the knob at the right end of the track. A `paint()` that always drew the knob there would pass it. I wrap the clearing, projection and painting in a lambda that takes the value, so one window serves several pictures. With a knob 10 wide and a travel of 20, value 1 puts the knob at 0..10 and value 3 puts it at 10..20, so the pixels at 5 and 15 must be white. After that the value 9 is painted, with its two existing checks unchanged.

I considered also asserting that the pixels away from the knob are not white, and decided against it. The widget probably draws its track under the knob, and what appears when the track's image is absent would still have to be checked. The positive checks already catch a knob that does not move with the value, and the clear before each painting keeps an earlier knob from satisfying a later check.

For the switches, the shared cycle goes through 1 and -1 and ends with the value set to 1. The header says that a click turns anything other than 1 into 1, and that the override style applies exactly while the switch is on. I therefore set 0 and then -7, check that the value reads back and the override is off, and check that one click returns the action and leaves 1 with the override on. Since this goes into the template, it holds for both `MyToggle` and `MyCheckbox`. I do not set a positive value such as 2, because 0 and -7 already cover the off states that matter here.

The scroll bar gets a range of 10..110 with the same span, length and knob as the existing bar test. A wheel movement of 2 moves that bar by 60, so from 10 the value goes to 70 and then stops at 110; turning back gives 50 and then 10. After focus, a press at 60 gives 10 + 50 x 101 / 100, which is 60 once the fraction is dropped. Moves far past each end must reach 110 and 10 and return the bar's own value of -1. For the wheel I check only the values, because what it returns when the value cannot move further is a separate question.

Finally, `ScrollBox2` should be able to go back as well as forward. Its content is 400 high in a view of 100, so pressing the bar at 50 gives an offset of 150. Dragging to -200 must bring `view->sy` to 0 and end the pressed look on release, and the next frame must leave the bar at 0. All of these are checks on existing behaviour, so the widgets themselves need no change. Beyond the test cases and the helpers, only the opening comment and one standard include have to follow.

@@ -1,5 +1,6 @@
-// Sliders, toggles, check boxes and the scroll bar box: values, clamping,
-// pointer and key changes, typed numbers and the action values they return.
+// Sliders, toggles, check boxes and the scroll bar box: values, clamping at
+// both ends, pointer and key changes, typed numbers, the change() hook and
+// the action values they return.
 #include "ruvezor/util/qel_driver.h"
 #include "ruvezor/util/qel_gfx.h"
 #include "ruvezor/util/qel_gui.h"
@@ -10,6 +11,7 @@
 #include <stb_image_write.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,14 +43,30 @@
   return var(VAR_DICT, 4, &t, &o, &k, &x);
 }
 
+// A slider that notes the value it holds whenever change() runs.
+template <class T>
+struct Hooked : T {
+  std::vector<int> seen;
+  void change() override {
+    T::change();
+    seen.push_back(this->value);
+  }
+};
+
 // 0..100 by 5 at 50, inner width 200: knob 20, number box 40, track 130.
 struct Slider : testing::Test {
-  NumSlider s;
+  Hooked<NumSlider> s;
   void SetUp() override {
     s.low = 0, s.high = 100, s.step = 5, s.value = 50;
     s.knob_width = 20, s.box_width = 40, s.label_width = 50, s.w = 200, s.h = 29;
     s.on_change = action("vol");
     send(s, GUI_EV_FOCUS);
+  }
+  void open_box() {  // a whole click on the number box
+    send(s, GUI_EV_PRESS, 170, 5, 1), send(s, GUI_EV_RELEASE, 170, 5), send(s, GUI_EV_CLICK, 170, 5);
+  }
+  void type(const std::string& text) {
+    for (char c : text) key(s, 0, c);
   }
 };
 
@@ -58,6 +76,11 @@
   EXPECT_EQ(s.get_value().__str__(), "45");
   s.value = 100;
   EXPECT_TRUE(none(key(s, GUI_KEY_RIGHT)));
+  s.low = -10, s.value = -5;
+  EXPECT_EQ(key(s, GUI_KEY_LEFT)["value"].__str__(), "vol");
+  EXPECT_TRUE(none(key(s, GUI_KEY_LEFT)));  // stopped at the low end
+  EXPECT_EQ(s.value, -10);
+  s.low = 0;
   s.value = 52;  // any other key snaps to the step grid
   EXPECT_EQ(key(s, GUI_KEY_UP)["type"].__str__(), "onchange");
   EXPECT_EQ(s.value, 50);
@@ -69,6 +92,30 @@
   EXPECT_EQ(s.value, 7);
 }
 
+TEST_F(Slider, ChangeSeesTheValueJustSet) {
+  s.seen.clear();
+  s.set_value_i(30), s.set_value_i(500), s.set_value_i(-3);  // as given: not clamped
+  EXPECT_EQ(s.seen, (std::vector<int>{30, 500, -3}));
+}
+
+TEST_F(Slider, DragCoversRangesThatDoNotStartAtZero) {
+  struct {
+    int low, high, middle;
+  } ranges[] = {{10, 60, 35},   // 10 + 65 x 51 / 130 = 35.5
+                {-50, 50, 0}};  // -50 + 65 x 101 / 130 = 0.5
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(r.low);
+    s.low = r.low, s.high = r.high, s.value = r.high;
+    send(s, GUI_EV_PRESS, 75, 5, 1), send(s, GUI_EV_MOVE, 75, 5, 1);
+    EXPECT_EQ(s.value, r.middle);
+    send(s, GUI_EV_MOVE, 500, 5, 1);
+    EXPECT_EQ(s.value, r.high);
+    send(s, GUI_EV_MOVE, -500, 5, 1);
+    EXPECT_EQ(s.value, r.low);
+    EXPECT_EQ(send(s, GUI_EV_RELEASE, -500, 5)["value"].__str__(), "vol");
+  }
+}
+
 TEST_F(Slider, DragReportsAtReleaseUnlessLive) {
   send(s, GUI_EV_PRESS, 10, 5, 1);
   EXPECT_TRUE(none(send(s, GUI_EV_MOVE, 75, 5, 1)));  // 65 x 101 / 130 = 50.5
@@ -91,9 +138,9 @@
 TEST_F(Slider, TypedNumberKeepsFourDigitsAndIsClamped) {
   send(s, GUI_EV_PRESS, 20, 5, 1), send(s, GUI_EV_RELEASE, 20, 5), send(s, GUI_EV_CLICK, 170, 5);
   EXPECT_EQ(s.typing, 0);  // the press was on the track
-  send(s, GUI_EV_PRESS, 170, 5, 1), send(s, GUI_EV_RELEASE, 170, 5), send(s, GUI_EV_CLICK, 170, 5);
+  open_box();
   ASSERT_EQ(s.typing, 1);
-  for (char c : std::string("1x2345")) key(s, 0, c);
+  type("1x2345");
   key(s, 6);  // Backspace
   EXPECT_STREQ(s.typed, "123");
   EXPECT_EQ(key(s, GUI_KEY_RETURN)["value"].__str__(), "vol");
@@ -102,6 +149,26 @@
   send(s, GUI_EV_PRESS, 170, 5, 1), send(s, GUI_EV_CLICK, 170, 5);
   EXPECT_EQ(send(s, GUI_EV_BLUR)["type"].__str__(), "onchange");
   EXPECT_EQ(s.value, 100);
+}
+
+TEST_F(Slider, TypedNumberIsRaisedToTheLowEnd) {
+  s.low = 10;
+  open_box(), type("3");
+  EXPECT_EQ(key(s, GUI_KEY_RETURN)["value"].__str__(), "vol");
+  EXPECT_EQ(s.value, 10);
+  EXPECT_EQ(s.typing, 0);
+}
+
+TEST_F(Slider, TypingStartsEmptyAfterAnEarlierNumber) {
+  open_box(), type("45"), key(s, GUI_KEY_RETURN);
+  EXPECT_EQ(s.value, 45);
+  s.value = 60;
+  open_box();
+  EXPECT_STREQ(s.typed, "");
+  type("7"), key(s, 6);  // typed and taken back: the same as nothing typed
+  EXPECT_STREQ(s.typed, "");
+  EXPECT_EQ(send(s, GUI_EV_BLUR)["type"].__str__(), "onchange");
+  EXPECT_EQ(s.value, 60);
 }
 
 TEST_F(Slider, KnobOfAValueOutsideTheRangeStaysOnTheTrack) {
@@ -114,15 +181,23 @@
   for (unsigned char& v : white) v = 255;
   ASSERT_NE(stbi_write_png((dir + "/gui-slider2.png").c_str(), 4, 4, 4, white, 16), 0);
   z2test::stdout_of([] { gfx_set_size(64, 64), gfx_set_scale(1), gfx_set_view(0, 0, 64, 64); });
-  gfx_gl_state_reset(), gfx_clear(), gfx_ortho();
-  s.low = 1, s.high = 5, s.value = 9;
+  s.low = 1, s.high = 5;
   s.knob_width = 10, s.label_width = 10, s.box_width = 0, s.w = 40, s.h = 10;
-  z2test::stdout_of([&] { s.paint(); });
+  auto paint_with = [&](int value) {
+    s.value = value;
+    gfx_gl_state_reset(), gfx_clear(), gfx_ortho();
+    z2test::stdout_of([&] { s.paint(); });
+  };
   auto white_at = [](int x, int y) {
     unsigned char p[4];
     glReadPixels(x, 64 - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     return p[0] > 200 && p[1] > 200 && p[2] > 200;
   };
+  paint_with(1);  // inside the range the knob follows the value
+  EXPECT_TRUE(white_at(5, 5));  // 0..10
+  paint_with(3);
+  EXPECT_TRUE(white_at(15, 5));  // 10..20
+  paint_with(9);
   EXPECT_TRUE(white_at(25, 5));   // the knob at the track's right end, 20..30
   EXPECT_FALSE(white_at(45, 5));  // nothing past the widget's 40
   tmp.leave();
@@ -144,6 +219,15 @@
   t->set_value(var(1.0));
   EXPECT_EQ(t->style.override_on, 1);
   EXPECT_TRUE(none(send(*t, GUI_EV_PRESS)));  // only clicks change it
+  for (int off : {0, -7}) {  // off values besides -1: a click turns them on too
+    SCOPED_TRACE(off);
+    t->set_value_i(off);
+    EXPECT_EQ(t->get_value_i(), off);
+    EXPECT_EQ(t->style.override_on, 0);
+    EXPECT_EQ(send(*t, GUI_EV_CLICK)["value"].__str__(), name);
+    EXPECT_EQ(t->get_value_i(), 1);
+    EXPECT_EQ(t->style.override_on, 1);
+  }
 }
 
 TEST(Switches, ClicksAlternateOnAndOff) {
@@ -167,6 +251,28 @@
   EXPECT_EQ(key(v, GUI_KEY_DOWN).__str__(), "0");
 }
 
+TEST(ScrollBar, CoversARangeThatDoesNotStartAtZero) {
+  Hooked<VSlider> v;
+  v.low = 10, v.high = 110, v.knob_length = 20, v.h = 120, v.on_change = var(-1.0);
+  v.set_value_i(500), v.set_value_i(-5);
+  EXPECT_EQ(v.seen, (std::vector<int>{110, 10}));  // limited before change() runs
+  auto wheel = [&](float dy) {
+    send(v, GUI_EV_WHEEL, 0, 0, 0, 0, 0, dy);
+    return v.value;
+  };
+  EXPECT_EQ(wheel(2), 70);
+  EXPECT_EQ(wheel(2), 110);
+  EXPECT_EQ(wheel(-2), 50);
+  EXPECT_EQ(wheel(-2), 10);
+  send(v, GUI_EV_FOCUS);
+  EXPECT_EQ(send(v, GUI_EV_PRESS, 5, 60, 1).__str__(), "-1");  // 10 + 50 x 101 / 100
+  EXPECT_EQ(v.value, 60);
+  EXPECT_EQ(send(v, GUI_EV_MOVE, 5, 500, 1).__str__(), "-1");
+  EXPECT_EQ(v.value, 110);
+  EXPECT_EQ(send(v, GUI_EV_MOVE, 5, -500, 1).__str__(), "-1");
+  EXPECT_EQ(v.value, 10);
+}
+
 // A 100-high view over 400 units of content, with the bar beside it.
 struct Scroll2 : testing::Test {
   Container root;
@@ -208,4 +314,14 @@
   EXPECT_EQ(empty.slider->high + null.slider->high, 0);
 }
 
+TEST_F(Scroll2, BarTakesTheContentBackToTheTop) {
+  send(root, GUI_EV_PRESS, 105, 50, 1);
+  EXPECT_EQ(view->sy, 150);
+  send(root, GUI_EV_MOVE, 105, -200, 1), send(root, GUI_EV_RELEASE, 105, -200);  // past the start
+  EXPECT_EQ(view->sy, 0);
+  EXPECT_EQ(box->style.override_on, 0);
+  frame();
+  EXPECT_EQ(box->slider->value, 0);
+}
+
 }  // namespace
